What a route's access level means is decided in several separate places in the authorisation code: one chooses the credential, another decides which profiles the caller may address, and a third picks the wording of the refusal. Someone who adds or reviews a level has to find all of them, and the compiler can point out a missing level in just one. Please restructure this so that the credential, the permitted profiles and the refusal text of each access level are stated together, once. Requests must be accepted and refused exactly as today, with the same problem kinds and texts.

The meaning of an `Access` value is currently spread over three functions. `identityOf` compares `route.access` with `Access::household` to choose between the secret and the token. `mayAddress` switches over the levels to decide whether the caller may act for the addressed profile. `authoriseToken` then compares `route.access` with `Access::parent` once more, only to choose between two refusal texts. None of these is wrong, but no single one of them tells a reader what a level means.

The practical cost appears when the set of levels changes. The switch in `mayAddress` has no default, so a compiler with the usual switch warning would point at it when an enumerator is missing. The two comparisons give no such hint. A new level would silently take the token in `identityOf` and silently get the shared refusal text in `authoriseToken`, whether or not that was intended.

The switch is also awkward in itself. It needs a case for `Access::household`, although its own comment says that household routes never come there. That case exists because the function is asked about a route's level, when all it needs to know is how far the caller's rights go. The question of who calls is also mixed into the levels: `selfOrParent` and `parent` each test `caller.isParent` in their own expression.

I want one description per level with four facts: the credential that the route takes, how far the household's parent reaches, how far any other profile reaches, and the detail of the refusal. `AccessRule` holds these, and `ruleOf` returns the one for an `Access`. The reach is a small enumeration, `Reach`, with the values `nobody`, `itself` and `household`. Those three values cover everything that the present expressions can say.

I considered adding these facts to `Route`, since the route table already carries the access level. That would change a header and every entry of the table, and it would repeat the same facts for each operation that shares a level. The level is the right key, and the facts matter only to authorisation, so the rule belongs beside the code that applies it. An array indexed by the enumerator's number would be shorter than a function, but it would depend on the order of the enumerators. A switch names each level and keeps the compiler's help.

Keeping the parent's reach separate from the child's reach is deliberate. It would be tempting to store only the child's reach and let a parent address everyone, because that holds for `member`, `selfOrParent` and `parent`. It does not hold for `Access::household`, where `mayAddress` gives false today for every caller, the parent included. With two fields the household rule can say `nobody` for both, so that answer stays the same if claims ever arrive together with a household route.

With the rule in hand, `mayAddress` becomes a switch over the reach of this particular caller. `Reach::household` gives true, `Reach::itself` compares `caller.row` with `addressed.row`, and `Reach::nobody` leaves the switch and gives false. The row comparison stays as it is, rather than turning into a comparison of identifiers, because the rows are what the present code relies on. The `caller.isParent` test now happens once, where the field of the rule is selected.

The refusal no longer needs a comparison, because the text comes from `rule.refusal`. The two texts move unchanged into the constants `addressRefusedDetail` and `parentOnlyDetail`. The first one is named by three of the rules, so a constant also avoids three copies of a sentence that clients receive. The kind stays `ProblemKind::profileRefused` in both cases.

I also split `authoriseToken`. Finding the addressed profile and refusing it belong together, so they go into `addressedBy`, which either returns a profile or throws, in the same way as `callerOf` is used for the caller. What remains in `authoriseToken` reads as its result: the caller, the addressed profile, and no household. The profile from the query is passed in directly, so `addressedBy` does not need the whole `QueryValues`.

Take a child with row 2 that addresses itself on a route with `Access::parent`. Today the identifier equals `caller.id`, so no second lookup takes place; `mayAddress` returns `caller.isParent`, which is false, and the detail is "only the household's parent may do this, for a profile of its household". Under the new lines the lookup is skipped in the same way, the child's reach is `Reach::nobody`, `mayAddress` gives false, and the detail is `parentOnlyDetail`, which is the same sentence.

Now let the same child address a sibling with row 3. On a `selfOrParent` route the present expression is false, because the caller is no parent and 2 differs from 3, so the detail is "the token's profile may not act for the addressed profile". The new rule gives `Reach::itself`, the rows differ, and `addressRefusedDetail` carries that text. On a `member` route both versions return true, and the result holds the child as `caller` and the sibling as `addressed`. If no such sibling exists, the empty optional is refused before `mayAddress` is called, now as before.

One lookup could be saved: when the reach is `nobody`, the refusal is certain before the addressed profile is searched. I leave the order alone. The request here is to state the rules once, and a different sequence of database calls would be a separate decision. For the same reason I keep the expression that finds the addressed profile exactly as it stands, along with its comment about refusing in the same words.

For callers nothing changes. `identityOf` and `authorise` keep their signatures, and the dispatcher still calls the first to get the identity and passes it to the second along with the route and the query. `authorise` translates the level into its rule only on the token path, and a secret is handled as before. `ruleOf` is `constexpr` and returns a small aggregate, so calling it once in each stage costs practically nothing. The comment at the top should mention where the levels are described, because that is the first thing a maintainer will look for.

Tests should pin the full grid through `authorise`: parent and child as caller, on the `member`, `selfOrParent` and `parent` levels, each addressing itself, another profile of the household, and an identifier that does not exist. Each refused case should check both the kind and the exact detail, since the choice of text is what moves here. A further case should give claims to a household route and expect `profileRefused` even for a parent, because that is the easiest answer to lose in a rewrite like this. For `identityOf`, it is enough to check that a household route yields a string and a route of any other level yields `TokenClaims`.

@@ -3,7 +3,9 @@
  * the household secret for household routes and a verified token for every other route. authorise
  * then looks that identity up on a connection and takes the Identity that identityOf made for the
  * same route. A secret yields only its household; a token yields the calling profile and the
- * profile that the query's profile parameter names. Each refusal is thrown as a Problem.
+ * profile that the query's profile parameter names. Which credential an access level takes, whom
+ * it lets a profile address and how it refuses is stated in ruleOf. Each refusal is thrown as a
+ * Problem.
  */
 #include <internal/ASCII.hpp>
 #include <kestrin-profile-server/domain/Problem.hpp>
@@ -18,6 +20,10 @@
 // The scheme ends in its space and is matched without regard to case, so "jwt abc" gives the token
 // "abc" and a bare "JWT" is refused.
 constexpr std::string_view tokenScheme = "JWT ";
+constexpr const char* addressRefusedDetail =
+    "the token's profile may not act for the addressed profile";
+constexpr const char* parentOnlyDetail =
+    "only the household's parent may do this, for a profile of its household";
 
 Problem secretRequired(const std::string& detail) {
     // The WWW-Authenticate header tells the client which credential the route wants.
@@ -26,6 +32,35 @@
 
 Problem tokenRequired(const std::string& detail) {
     return {ProblemKind::tokenRequired, detail, {{"WWW-Authenticate", "JWT"}}};
+}
+
+enum class Credential { secret, token };
+
+// Which profiles of its household a calling profile may address.
+enum class Reach { nobody, itself, household };
+
+// What an access level asks for, what it permits, and what a refused profile is told.
+struct AccessRule {
+    Credential credential;
+    Reach parent;  // how far the household's parent reaches
+    Reach child;   // how far any other profile reaches
+    const char* refusal;
+};
+
+// The only place that tells the access levels apart.
+constexpr AccessRule ruleOf(Access access) {
+    switch (access) {
+        case Access::member:
+            return {Credential::token, Reach::household, Reach::household, addressRefusedDetail};
+        case Access::selfOrParent:
+            return {Credential::token, Reach::household, Reach::itself, addressRefusedDetail};
+        case Access::parent:
+            return {Credential::token, Reach::household, Reach::nobody, parentOnlyDetail};
+        case Access::household:
+            break;
+    }
+    // A household route is authorised by secret, so no profile, not even a parent, has a reach.
+    return {Credential::secret, Reach::nobody, Reach::nobody, addressRefusedDetail};
 }
 
 std::string secretOf(const Request& request) {
@@ -86,50 +121,45 @@
     return *std::move(caller);
 }
 
-bool mayAddress(const Profile& caller, const Profile& addressed, Access access) {
-    switch (access) {
-        case Access::member:
+bool mayAddress(const Profile& caller, const Profile& addressed, const AccessRule& rule) {
+    switch (caller.isParent ? rule.parent : rule.child) {
+        case Reach::household:
             return true;
-        case Access::selfOrParent:
-            // Profiles are compared by row, so a child may address only itself.
-            return caller.isParent || caller.row == addressed.row;
-        case Access::parent:
-            return caller.isParent;
-        case Access::household:
-            // Household routes are authorised by secret in authorise and never come here, so this
-            // case gives false.
+        case Reach::itself:
+            // Profiles are compared by row.
+            return caller.row == addressed.row;
+        case Reach::nobody:
             break;
     }
     return false;
 }
 
-Authorised authoriseToken(Connection& connection, const Route& route, const QueryValues& query,
-                          const TokenClaims& claims) {
-    const Profile caller = callerOf(connection, claims);
-    const std::string& addressedID = query[ParameterRole::profile];
+Profile addressedBy(Connection& connection, const Profile& caller, const std::string& addressedID,
+                    const AccessRule& rule) {
     // Addressing oneself needs no second lookup. Any other identifier is searched only in the
     // caller's household, so a profile of another household and one that does not exist are
     // refused below in the same words.
     const auto addressed = addressedID == caller.id
                                ? std::optional(caller)
                                : findProfile(connection, caller.household, addressedID);
-    // Parent routes get their own message; all other refusals share one.
-    if (!addressed || !mayAddress(caller, *addressed, route.access)) {
-        throw Problem(
-            ProblemKind::profileRefused,
-            route.access == Access::parent
-                ? "only the household's parent may do this, for a profile of its household"
-                : "the token's profile may not act for the addressed profile");
-    }
+    if (!addressed || !mayAddress(caller, *addressed, rule))
+        throw Problem(ProblemKind::profileRefused, rule.refusal);
+    return *addressed;
+}
+
+Authorised authoriseToken(Connection& connection, const AccessRule& rule, const QueryValues& query,
+                          const TokenClaims& claims) {
+    Profile caller = callerOf(connection, claims);
+    Profile addressed = addressedBy(connection, caller, query[ParameterRole::profile], rule);
     // A token's result carries no household; only a bind has one.
-    return Authorised{std::nullopt, caller, *addressed};
+    return Authorised{std::nullopt, std::move(caller), std::move(addressed)};
 }
 
 }  // namespace
 
 Identity identityOf(const Request& request, const Route& route, const Tokens& tokens) {
     // Reads only headers and the token, so a request can be refused before any connection is used.
-    if (route.access == Access::household) return secretOf(request);
+    if (ruleOf(route.access).credential == Credential::secret) return secretOf(request);
     return claimsOf(request, tokens);
 }
 
@@ -138,7 +168,7 @@
     // A string in the identity is the household secret; otherwise the identity holds claims.
     if (const auto* secret = std::get_if<std::string>(&identity))
         return authoriseSecret(connection, *secret);
-    return authoriseToken(connection, route, query, std::get<TokenClaims>(identity));
+    return authoriseToken(connection, ruleOf(route.access), query, std::get<TokenClaims>(identity));
 }
 
 }  // namespace KestrinProfileServer
